The registration of the effect and sound components repeats itself. DataAnimation and DataUIAnimation are each described in full, although their authored strings are identical, so a change to one can miss the other. The argument-free forms of UIAnimation's Show and Hide and SoundManager's PlayMusic and StopMusic are each chosen with a long cast that spells the class twice and hides which method is meant. Please have the shared record description stated once and make those four operations easy to read. The registered names, their order and the methods behind them must stay as they are.

DataAnimation and DataUIAnimation are registered through two chains that match line for line. Each adds the fields "animation" and "loop" and then the link "skeletonAnimation", and only the record type and its registered name differ. Those strings are what asset files use, so the two copies are one contract written twice. If somebody adds or renames a string in one chain, nothing in the code points to the other.

The second repetition is in the operations. UIAnimation declares Show and Hide in two forms, one that takes a completion callback and one that takes no arguments, and SoundManager does something similar with PlayMusic and StopMusic. An overloaded name has no single address, so each of these four operations carries a static_cast to a member function pointer type. Each cast names the class once in the target type and once in the address, and the method name ends up at the far end of the line. The reason for the casts is explained at UIAnimation and then referred to again at SoundManager.

For the records I want one function template that takes the record type as its template parameter and the registered name as an argument. It builds the whole chain, and registerRecords calls it once per type. Using &Record::skeletonAnimation inside the template keeps each record's own member type, which matters because the two links probably point to different component types. The template returns nothing. Handing the unfinished chain back to the caller would make it depend on whether the registry's builder is returned by value or by reference, and a finished chain avoids that question. The cost is that a field belonging to only one of the two records would need a separate description, which is acceptable while they are the same.

For the casts, a small function template whose parameter is void (C::*)() is enough. When it receives &UIAnimation::Show, the compiler tries both overloads against that parameter. The form with a std::function parameter does not match, the empty one does, and C is deduced as UIAnimation. The function returns the pointer unchanged, so op receives the same type and value as it does from the cast. I prefer this to wrapping the calls in lambdas, because op is given member function pointers here and I would have to check whether it accepts anything else. A macro would shorten the lines too, but it would give up ordinary type checking for no benefit.

Two examples show that the results agree. For the name "DataUIAnimation", the present chain registers "animation", "loop" and "skeletonAnimation" from DataUIAnimation's members, and the template instantiated with DataUIAnimation registers the same three strings in the same order from the same members. For "StopMusic", the present cast gives a void (SoundManager::*)() that points to the overload without a completion function, and the deduced version gives exactly that pointer, so a callback list naming "StopMusic" still reaches the same method.

I am leaving the operations that are not overloaded alone. Init and StopSound are already passed by plain address, and wrapping them would suggest a choice that does not exist. SetVolume takes a float, so it would not even match the helper's parameter. That also makes mistakes visible: if an overload without arguments disappeared, deduction would fail and the build would stop at that operation instead of binding another form.

The comments have to follow. The explanation of why an overloaded name needs help belongs with the helper, where it covers all four uses. The comment at UIAnimation then only needs to say which forms callback lists get, and the one at SoundManager should stop mentioning casts. The new record template needs a comment saying that its strings serve both records, since that is now a consequence of editing it.

Callers, including the application start-up and several test fixtures, go through registerEffectsComponents, whose signature is untouched, so none of them has to change. A test worth having would build both records from the same authored values and check "animation", "loop" and the link on each. Another would call "Show", "Hide", "PlayMusic" and "StopMusic" by name without an argument and check that each one runs. Both should hold before and after this work, because no behaviour is meant to move.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Picks the form of an overloaded method that takes no arguments. An overloaded name has no single
+// address to pass until one form is chosen, and only that form fits the parameter here.
+template <class C>
+constexpr auto noArgs(void (C::*method)()) {
+    return method;
+}
+
 void registerEnums(engine::ComponentRegistry& r) {
     // Ease belongs to the engine, whose own registration may already have named its values; the
     // lookup keeps them from being added a second time.
@@ -53,17 +60,21 @@
                                               {"FromTop", TypeEffect::FromTop}});
 }
 
+// DataAnimation and DataUIAnimation are authored with the same strings, so one description serves
+// both; a string changed here changes in the asset files of either record.
+template <class Record>
+void registerAnimationRecord(engine::ComponentRegistry& r, const char* name) {
+    r.registerRecord<Record>(name)
+        .field("animation", &Record::animation)
+        .field("loop", &Record::loop)
+        .ref("skeletonAnimation", &Record::skeletonAnimation);
+}
+
 // Records are plain structures that sit inside a component's fields; they are described like
 // components but have no operations.
 void registerRecords(engine::ComponentRegistry& r) {
-    r.registerRecord<DataAnimation>("DataAnimation")
-        .field("animation", &DataAnimation::animation)
-        .field("loop", &DataAnimation::loop)
-        .ref("skeletonAnimation", &DataAnimation::skeletonAnimation);
-    r.registerRecord<DataUIAnimation>("DataUIAnimation")
-        .field("animation", &DataUIAnimation::animation)
-        .field("loop", &DataUIAnimation::loop)
-        .ref("skeletonAnimation", &DataUIAnimation::skeletonAnimation);
+    registerAnimationRecord<DataAnimation>(r, "DataAnimation");
+    registerAnimationRecord<DataUIAnimation>(r, "DataUIAnimation");
     using Data = AnimationSequence::Data;
     // Data is nested in AnimationSequence, so its registered name spells out the owner with a dot.
     // Its ease field depends on the Ease names added by registerEnums.
@@ -79,16 +90,16 @@
 }
 
 void registerUi(engine::ComponentRegistry& r) {
-    // The casts pick the forms of Show and Hide that take no arguments; an overloaded name has no
-    // single address to pass until one form is chosen.
+    // Show and Hide also have forms that take a completion callback, which only code can supply;
+    // callback lists get the forms without arguments.
     r.add<UIAnimation>("UIAnimation")
         .field("isChild", &UIAnimation::isChild)
         .field("durationShow", &UIAnimation::durationShow)
         .field("durationHide", &UIAnimation::durationHide)
         .field("showKey", &UIAnimation::showKey)
         .field("hideKey", &UIAnimation::hideKey)
-        .op("Show", static_cast<void (UIAnimation::*)()>(&UIAnimation::Show))
-        .op("Hide", static_cast<void (UIAnimation::*)()>(&UIAnimation::Hide));
+        .op("Show", noArgs(&UIAnimation::Show))
+        .op("Hide", noArgs(&UIAnimation::Hide));
 
     // Two authored names differ from their members: "_EaseType" fills easeType and
     // "_EaseCloseType" fills easeCloseType. The effects below name this class as their base
@@ -182,14 +193,14 @@
     // Clip fields read the same from the engine's registration, when it is made.
     if (!r.customParser(typeid(std::shared_ptr<const engine::AudioClip>)))
         registerAudioClipField(r);
-    // As with UIAnimation, the casts choose the forms of PlayMusic and StopMusic without
-    // arguments; the other operations are passed by plain address.
+    // As with UIAnimation, callback lists get the forms of PlayMusic and StopMusic without
+    // arguments; the other operations are not overloaded and are passed by plain address.
     r.add<SoundManager>("SoundManager")
         .ref("speaker", &SoundManager::speaker)
         .ref("music", &SoundManager::music)
         .op("Init", &SoundManager::Init)
-        .op("PlayMusic", static_cast<void (SoundManager::*)()>(&SoundManager::PlayMusic))
-        .op("StopMusic", static_cast<void (SoundManager::*)()>(&SoundManager::StopMusic))
+        .op("PlayMusic", noArgs(&SoundManager::PlayMusic))
+        .op("StopMusic", noArgs(&SoundManager::StopMusic))
         .op("StopSound", &SoundManager::StopSound)
         .op("SetVolume", &SoundManager::SetVolume);
     r.add<PlaySound>("PlaySound")
